TickPace decides what counts as a flood of board reports, and how long the event loop pauses in one, from two numbers that are fixed at build time. Neither suits every machine or board, and comparing behaviour with and without the pause takes a rebuild. Let TICKPACE_FLOOD_PAUSE_MS set the pause in milliseconds, with 0 switching it off, and TICKPACE_FLOOD_REPORTS set how many reports in a tick make a flood, at least 1. Unset or empty variables keep today's values. An unusable value should produce a warning and also keep today's value. A pause must still end at the next tick at the latest.

Two constants at the top of the file govern the flood handling. flood_reports is 4, which its comment equates with five hundred reports a second, and flood_pause is 2 ms. may_pause compares the reports handled since the last tick with the first constant, and pause_end adds the second to now and takes the earlier of that and next_tick. Both are constexpr, so nobody can try another value without building the program again.

The values are a trade-off, not a property of the protocol. A pause is worth its delay only if waking the thread costs more than handling the few reports that would otherwise arrive one by one, and that depends on the processor and on how fast the board sends. On a fast machine a shorter pause may be better, or none at all. Someone who suspects the pause of causing a delay also needs a simple way to rule it out. That makes these two numbers good candidates for run-time settings, while enough_rounds can stay as it is: it probably only keeps a loop with little to do from being considered for a pause.

I read the settings from the environment. The constructor takes nothing but the input model, and pause_end is a public static function with two time points, which a test already calls in that form. Passing the settings in would change an interface that other code relies on, and storing them in the object would not help a static function. An environment variable reaches may_pause and pause_end alike and leaves both signatures alone. Qt already offers the functions to read an integer from it, so only QtGlobal has to be included.

The values are read once and kept in a function-local static. may_pause can run many times in a tick, and looking up and parsing two variables each time would be wasteful in the very situation where the code tries to save work. The consequence is that a change to the environment after the first read has no effect, which is acceptable for a tuning option. I also want the constructor to trigger that read. Otherwise the warning about a mistyped value would appear only when may_pause or pause_end first needs the settings, possibly long after the start.

The two lower limits differ for a reason. For the pause, 0 is meaningful: it switches pausing off, and may_pause can then return false before it looks at the backlog. For the report count, 0 would make the comparison true even in a tick without a single board report, so a loop kept busy by something else would be treated as flooded. The smallest accepted count is therefore 1. Negative numbers and text that is no integer are refused for both, with a warning that names the variable, the lower limit and the value used instead. An empty variable counts as unset, because that is a common way to neutralise one in a start script.

I set no upper limit for the pause. pause_end already takes the minimum with next_tick, so a large value only means sleeping until the next tick. The addition is safe as well, because the largest int in milliseconds is only a matter of weeks and fits easily into the clock's range. A long pause does let more reports pile up in the backlog, but whoever sets the variable asks for exactly that.

Take a call to pause_end with the next tick 5 ms away. Today the result is always now plus 2 ms. With TICKPACE_FLOOD_PAUSE_MS set to 1 it becomes now plus 1 ms, and with 20 it becomes now plus 5 ms, which is the tick itself. With the variable unset, or set to "ten", it remains now plus 2 ms, and in the second case a warning is printed.

For the threshold, suppose 6 reports have been handled since the last tick, none is waiting and hands_back returns false. Today 6 is at least 4, so may_pause returns true. With TICKPACE_FLOOD_REPORTS set to 10 the same tick is no flood and the result is false. With the pause set to 0 it is false whatever the count is.

The existing check of pause_end should hold unchanged as long as the variables are unset, and it pins down the default of 2 ms. New tests should cover a shorter pause, a pause longer than the time to the tick, 0, and a refused value with its warning. Because the settings are read once per process, each of these cases needs a process of its own, with the environment set before the first TickPace is made or pause_end is first called.

@@ -3,6 +3,7 @@
 #include "korvane.h"
 
 #include <QAbstractEventDispatcher>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -13,8 +14,41 @@
 namespace {
 
 constexpr int enough_rounds = 8;           // of the event loop in a tick: a thousand a second
-constexpr std::uint64_t flood_reports = 4; // in a tick: five hundred a second
-constexpr std::chrono::milliseconds flood_pause(2);
+constexpr int standard_flood_reports = 4;  // in a tick: five hundred a second
+constexpr int standard_flood_pause_ms = 2; // at a time
+
+/// What the environment may set, so that the pace can be tuned to a machine and its board.
+struct FloodSettings
+{
+    std::chrono::milliseconds pause; ///< TICKPACE_FLOOD_PAUSE_MS: zero switches pauses off
+    std::uint64_t reports;           ///< TICKPACE_FLOOD_REPORTS: so many in a tick are a flood
+};
+
+/// The value of the environment variable @p name; @p standard if it is unset or empty, and, with a warning,
+/// if it is not a whole number or is below @p least.
+int number_from_environment(const char *name, int least, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(name, &is_number);
+    if (is_number && value >= least)
+        return value;
+    qWarning("%s must be a whole number of at least %d; %d is used instead", name, least, standard);
+    return standard;
+}
+
+/// Reads the environment once, at the first call.
+const FloodSettings &flood_settings()
+{
+    static const FloodSettings settings{
+        std::chrono::milliseconds(
+            number_from_environment("TICKPACE_FLOOD_PAUSE_MS", 0, standard_flood_pause_ms)),
+        // With a least of 0, a tick without any report would be a flood.
+        static_cast<std::uint64_t>(
+            number_from_environment("TICKPACE_FLOOD_REPORTS", 1, standard_flood_reports))};
+    return settings;
+}
 
 } // namespace
 
@@ -25,6 +59,7 @@
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &TickPace::about_to_wait);
     connect(&m_alarm_notifier, &QSocketNotifier::activated, this, &TickPace::clear_alarm);
+    flood_settings(); // warns of an unusable value now, not in the first flood
 }
 
 TickPace::~TickPace()
@@ -56,15 +91,19 @@
 
 bool TickPace::may_pause() const
 {
+    const FloodSettings &settings = flood_settings();
+    if (settings.pause.count() == 0)
+        return false; // switched off
     const Backlog &backlog = m_input.backlog();
-    const bool flood = backlog.handledSoFar() - m_reports_then >= flood_reports;
+    const bool flood = backlog.handledSoFar() - m_reports_then >= settings.reports;
     // With GLib, aboutToBlock comes even if events are waiting.
     return flood && backlog.waiting() == 0 && !m_input.hands_back();
 }
 
 TickPace::TimePoint TickPace::pause_end(TimePoint now, TimePoint next_tick)
 {
-    return std::min(now + flood_pause, next_tick);
+    // However long a pause the environment asks for, the tick comes on time.
+    return std::min(now + flood_settings().pause, next_tick);
 }
 
 void TickPace::set_alarm(TimePoint at) const
